The text converters between UTF-8 and UTF-16 treat plain ASCII like any other text: each letter or digit is decoded and appended on its own, although an ASCII character has the same value and takes one unit in both encodings. That is needless work for long, mostly ASCII texts such as registry values and wide bulk data, which go through this codec.

Both directions should convert stretches of ASCII in bulk. The results must stay exactly as they are, including U+FFFD for malformed UTF-8 bytes and lone surrogates, wherever these stand relative to the ASCII text.

Both converters work strictly by code point today. `Utf8ToUtf16` calls `DecodeUtf8` at every index its loop reaches, and `Utf16ToUtf8` loads one unit into `c`, tests it for a surrogate pair and then for a lone surrogate. For ASCII none of this achieves anything, because a value below 0x80 is a single unit with the same value in UTF-8 and in UTF-16. Converting it is only a matter of widening or narrowing the unit.

The need follows from what passes through here. Registry strings, names from shell links and the wide texts of bulk files are all converted by `Utf16ToUtf8`, and such text is probably ASCII for the most part. I have no measurements, so I claim no particular gain. The work per character is nevertheless plainly avoidable, and it can be avoided in this one place for all those callers.

The plan is one helper that finds where a run of ASCII ends and another that copies the run to the output. Both are templates on the unit type, so the two directions share them. `AsciiRunEnd` examines 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and masks the bits that every ASCII unit leaves clear. For bytes that is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. When a word has any such bit set, or fewer units remain than fill a word, a loop over single units finds the exact end.

Two details of the word test need care. The text may start at any address, and the loop may resume at any index, so I load the word with `std::memcpy` instead of casting the pointer. The mask is also the same for every unit in the word, and each UTF-16 unit is in native byte order, so the test gives the same answer on little-endian and big-endian machines.

The single-unit loop has a trap of its own, since `char` may be signed. The byte 0xC5 is then negative, and a direct comparison with 0x80 would accept it as ASCII. Converting the unit to `char32_t` first turns a negative value into a very large one, and leaves an unsigned `char` or a `char16_t` at its own value. One comparison therefore serves both unit types without any extra type traits.

I considered a simpler shortcut: test `text[i] < 0x80` at the top of each loop, append that one unit and continue. It would skip the decoding but keep a separate append, with its capacity check, for every character. Growing the string once per run and filling it with `std::transform` avoids that as well. Passing iterators of the other unit type straight to `append` would be shorter, but it hides the narrowing from `char16_t` to `char` inside the library and may draw warnings there, so I prefer an explicit `static_cast`.

In `Utf8ToUtf16` the copy fits into the header of the `for` loop: once before the first iteration and again after each one. The body then starts only at a byte that is not ASCII and can stay as it is. Every byte of a valid multi-byte sequence is 0x80 or above, so a copied run cannot swallow part of one. After a malformed byte the copy resumes at the next index, which is where decoding would have resumed, so the number and position of the U+FFFD characters do not change.

`Utf16ToUtf8` needs slightly more, because its header currently does the `++i` and the pair branch relies on that with `text[++i]`. With the run copy in the header, the body has to step over whatever it consumes. I read the unit with `text[i++]`, after which `i` already points at the possible low half. The bound becomes `i < text.size()` instead of `i + 1 < text.size()`, and the pair branch takes the low half with another `i++`. The comment about the increment needs new wording to match.

Take the UTF-8 text "Table_01", which is eight bytes long. Today the loop runs eight times with eight calls to `DecodeUtf8`. With the new header a single word covers the whole text, no masked bit is set, eight units are copied, and `i` equals `text.size()` before the body runs even once. The result is u"Table_01" in both cases.

A mixed example is the UTF-16 text of five units 0061 0062 D83D DE00 007A. Today `i` goes through 0 and 1, combines the pair at 2 and 3 into U+1F600, and finishes with the z at 4. In the new form the first word holds four units, and D83D masked with 0xFF80 is not zero, so the unit loop stops at 2 and "ab" is copied. The body then reads D83D, sees DE00 at index 3 and computes the same U+1F600, leaving `i` at 4, and the last z is copied as a run of one. Both give the bytes 61 62 F0 9F 98 80 7A.

The cost falls on text with little ASCII, where each code point is now followed by a scan that finds nothing. That scan is at most one word load and one unit comparison, and `CopyAsciiRun` returns early without touching the string. I accept this in exchange for the gain on ASCII. `DecodeUtf8` and `AppendUtf8` keep their behaviour, which matters because the Windows-1250 conversions call them directly. The comment at the top says that the conversion goes one code point at a time, so it has to be corrected.

Tests should aim at the word boundaries. For ASCII lengths from 0 to about 17, I would put a two-byte character, a surrogate pair, a lone surrogate or a broken lead byte at each position and check the exact result in the direction concerned. An embedded NUL deserves a case too, since it counts as ASCII and must be copied like any other unit. A lone high surrogate as the very last unit checks the changed bound, and must still give U+FFFD.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16, one code point at a time. Malformed input does not stop a
- * conversion: the text converters put U+FFFD in its place and go on, while DecodeUtf8 reports it
- * to its caller by returning 0.
+ * Converts between UTF-8 and UTF-16. The text converters copy runs of ASCII in bulk, since these
+ * have the same units in both encodings, and take everything else one code point at a time.
+ * Malformed input does not stop a conversion: the text converters put U+FFFD in its place and go
+ * on, while DecodeUtf8 reports it to its caller by returning 0.
  */
 #include "rtl/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -14,6 +17,42 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there is
+// none. Unit is char for UTF-8 and char16_t for UTF-16. The caller must pass i at most text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "the mask fits UTF-8 and UTF-16 units only");
+  // The bits that every ASCII unit leaves clear, repeated for each unit of a word. All units have
+  // the same mask, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    // Copied and not read through a cast pointer, since the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // Finds the exact end within a mixed word, or goes through a tail shorter than a word. Where char
+  // is signed, a byte from 0x80 up becomes a huge char32_t and so does not pass for ASCII.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at text[i], which may be empty, and returns the index after
+// it.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(std::basic_string_view<In> text, std::size_t i, std::basic_string<Out>& out) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  // The usual case between two characters outside ASCII.
+  if (end == i) return i;
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + oldSize,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
   std::u16string out;
   // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The body meets only what is not ASCII.
+  for (std::size_t i = CopyAsciiRun(text, 0, out); i < text.size(); i = CopyAsciiRun(text, i, out)) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
@@ -99,12 +139,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half too, so the loop does not meet it again as a lone
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  // The body meets only what is not ASCII, and steps over each unit that it uses.
+  for (std::size_t i = CopyAsciiRun(text, 0, out); i < text.size(); i = CopyAsciiRun(text, i, out)) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      // The second increment consumes the low half too, so the loop does not meet it again as a
+      // lone surrogate.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
